Some terminals send Shift with an editing or function key as ESC [, a number and a dollar sign, for example ESC [ 3 $ for Shift-Delete. Today the decoder gives no keystroke for this form, and a character typed right behind it can be lost too. Such a sequence should give the same key as its ESC [ n ~ form, as soon as the dollar sign arrives. Mode reports containing a dollar sign must still stand for nothing.

DecodeCsi deals with two special forms, the old mouse report and the doubled bracket, and hands everything else to ScanControlSequence. That scan probably follows the standard grammar, in which the dollar sign is an intermediate byte and a later final byte has to close the sequence. For the shifted form no such byte ever comes, because the dollar sign is itself the end. DecodeControlSequence would not help either, since it returns Nothing() for any sequence with hasIntermediate set.

Take the bytes 1B 5B 33 24, which are Shift-Delete on such a terminal. Under the present lines the scan finds no final, used is 0, and the front counts as incomplete until its deadline drops it. If an x arrives first, it serves as the final byte, the sequence has an intermediate, and all five bytes stand for nothing, so the x is lost as well. With the new check, the fourth byte completes the sequence, KeyFromNumberTable(3) gives the key it gives for ESC [ 3 ~, and the x stays behind to be decoded as text.

I want to recognise this form in DecodeCsi, before the general scan, instead of teaching the scan that a dollar sign may be a final. The scan probably serves the ESC O sequences too, and they have no such form. Allowing intermediates in DecodeControlSequence would not be enough, because that function only runs once a final byte has been found. Waiting for the deadline to settle the sequence as a key would still let the next typed character be swallowed. A small function that accepts only digits followed directly by the dollar sign, and otherwise reports 0 bytes used, leaves every other sequence on its present path.

The ambiguity to respect is the terminal's mode report, which also contains a dollar sign. Those reports carry a private marker or a second parameter, as in ESC [ ? 2004 ; 1 $ y or ESC [ 4 ; 1 $ y. The marker or the semicolon stops the digit run before any dollar sign, so they still reach the scan and still give nothing. ESC [ $ y has no number and is left alone too. What does change is a lone number with a dollar sign and a letter, such as ESC [ 3 $ y: it becomes the key followed by a typed y. I accept that, because a mode report always names both the mode and its state. A number without a key of its own goes through KeyFromNumberTable just as it does with a tilde. The value is capped at MaxParameterValue, so a long digit run cannot overflow.

A test should feed ESC [ 3 $ a byte at a time, since the byte host drains the decoder through NextDecodedInput, and expect Delete on the fourth byte without waiting for ExpireInput. It should then check that a following x is typed, that the 8-bit CSI gives the same key, and that both mode reports above still decode to nothing. The comment saying that intermediates are never keys also needs narrowing, because the shifted form is now an exception handled earlier.

@@ -268,7 +268,9 @@
         return Nothing();
     }
     // Private markers and intermediates are reports and answers of the
-    // terminal (device attributes, modes), never keys.
+    // terminal (device attributes, modes), not keys. The one key form that
+    // has an intermediate byte, ESC [ n $, is decoded before it comes here
+    // (DecodeShiftedNumberKey).
     if (sequence.privateMarker != 0 || sequence.hasIntermediate || sequence.malformed) return Nothing();
     return KeyOfCsiFinal(sequence);
 }
@@ -290,12 +292,31 @@
     return Used(start + 2, input.kind == DecodedKey ? input : UnknownKey());
 }
 
+// ESC [ n $: one terminal family's Shift with the key of ESC [ n ~. The $ is
+// an intermediate byte by the standard, but here it ends the sequence: to
+// wait for a final byte would swallow the next character typed. Mode reports
+// (ESC [ ? n ; m $ y, or without the ?) have a marker or a second parameter
+// and are not taken for it. Uses 0 bytes when the front is not (or not yet)
+// of this form.
+FrontDecoding DecodeShiftedNumberKey(const uint8_t* bytes, int count, int start) {
+    int number = 0;
+    int end = start;
+    while (end < count && bytes[end] >= '0' && bytes[end] <= '9') {
+        number = std::min(number * 10 + (bytes[end] - '0'), MaxParameterValue);
+        ++end;
+    }
+    if (end == start || end == count || bytes[end] != '$') return {};
+    return Used(end + 1, KeyFromNumberTable(number));
+}
+
 // A control sequence whose parameters begin at bytes[start]: after ESC [,
 // or after the 8-bit CSI.
 FrontDecoding DecodeCsi(const uint8_t* bytes, int count, int start) {
     if (count <= start) return {};
     if (bytes[start] == 'M') return DecodeX10MouseReport(bytes, count, start);
     if (bytes[start] == '[') return DecodeLinuxFunctionKey(bytes, count, start);
+    FrontDecoding shifted = DecodeShiftedNumberKey(bytes, count, start);
+    if (shifted.used > 0) return shifted;
     ControlSequence sequence;
     int used = ScanControlSequence(bytes, count, start, sequence);
     if (sequence.final == 0) return UsedForNothing(used);
